In the IMAP mailbox code, the listing mixes the questions to the server with the reporting of progress and status. It repeats the same closing steps at three early exits, so a new exit can easily miss one of them. Removal and the account test each request the folder list and parse it on their own, and the inbox path of a single message is spelled out in two places. Please remove this duplication and make the listing easier to follow. Commands, their order, status texts, progress values and results must stay exactly as they are.

ListImap does two jobs in one body. It asks the server which messages are unseen, through EXAMINE, STATUS and UID SEARCH, and it tells the caller how the work goes, through statusText and the progress callback. Both jobs are interleaved, so I have to read past the reporting to see the sequence of commands, and past the commands to see what the caller gets.

The visible cost is the early exits. There are three of them before the header loop: a failed EXAMINE or STATUS, an unseen count of 0, and a failed UID SEARCH. Each one sets *statusText, calls ReportProgress(progress, 0, -1) and returns the empty messages list. Only the status text differs, and two of the three even use the same session.lastError(). A fourth exit written later could forget the closing ReportProgress call, and nothing would point that out.

Two smaller repetitions belong to the same cleanup. DeleteImap and TestImap both call session.run with an empty path and an empty command, collect the answer in a QByteArray and pass it to FolderNames. Nothing at either place says that this pair of empty strings means a request for the folder list. The path made of Inbox, ";UID=" and the number is also built twice, once for the header request in ListImap and once in RetrieveImap.

For the listing, I move the questions into a function in the anonymous namespace, FindUnseen, which takes the session and knows nothing of progress or status text. It has three outcomes to convey: a command failed, there is nothing unseen, or there are messages to read. A std::optional around a small struct covers them. An empty optional means failure, a count of 0 means no unseen messages, and anything else carries the UIDs. The declarations this code works with already use std::optional for a result that may be missing, so the form is familiar here.

The struct needs both the count and the UID list, and it is tempting to drop the count and use uids.size() instead. That would change what a caller sees. The progress total is unseen + 1 today, where unseen comes from the STATUS answer, while the list comes from the separate SEARCH answer. The present code shortens the list when it is longer than the count, but does nothing when it is shorter. So I keep the server's count as its own field and compute the total from it.

Take a STATUS answer with UNSEEN 2 and a search answer of 4 9 7. Today unseen is 2, the sort gives 9 7 4, and the resize leaves 9 7. ReportProgress gets total 3 with position 1, then positions 2 and 3 if both headers are fetched and nobody stops. With the new code FindUnseen returns count 2 and uids 9 7, total is 3, and the loop reports the same positions 1, 2 and 3.

The uneven case shows why the count matters. If STATUS says 3 but the search yields only 4 and 9, today's total is 4 and the last loop position is 3, followed by the closing 0 and -1. The new code has count 3 and two UIDs, so it reports the same total of 4 and the same positions. With uids.size() as the source, the total would have become 3.

An answer without an UNSEEN field converts to 0 and is treated as no unseen messages today. That stays so, because FindUnseen returns early with count 0 before any search is sent. ListImap then picks NoNewMessagesText(account.server) for a present result and session.lastError() for a missing one, and the single exit makes the closing progress call after setting the text. The order of those two steps is the order of all three old exits.

Reading lastError() after FindUnseen has returned is safe for the same reason it is safe now. A failed run makes FindUnseen return at once, and ListImap does not run another command before it takes the text. The alternative is to hand statusText into the helper, but then the helper would need the server name for the no-messages text and would be back to doing both jobs. A scope guard for the closing progress call would also cover the exits, yet it would leave the command sequence tangled with the status texts.

For the folder list, ListedFolders runs the request and returns the parsed names, or nothing if the command fails. The distinction between a failure and an empty list has to survive, because TestImap treats them differently: a failed command gives lastError(), whereas an answer without folder names clears the error text. Both return false. Returning a plain QStringList would blur the two, so the optional is needed here as well.

DeleteImap only needs to know whether the request worked and whether the refusal folder is among the names. It returns silently on failure today, before anything is copied, flagged or expunged, and it keeps doing so. With an empty but successful list, contains(RefusalFolder) is false and CREATE is attempted, exactly as now. I leave the copy and flag commands alone, since each is already written once.

MessagePath is tiny, but it gives the path form one home. UID 7 yields INBOX;UID=7, which RetrieveImap uses as it stands, and ListImap appends ;SECTION=HEADER to it, giving the same INBOX;UID=7;SECTION=HEADER as before. I do not fold the section suffix into the helper through a parameter, because only the listing uses it. RetrieveImap keeps checking the id with IsUid before the path is built.

The four public functions keep their signatures, and mailbox.cpp calls them with the same arguments as it does now, so no other file has to follow. The comments on read-only access, the missing field and the newest UIDs move along with the code they explain. The example in the last one now speaks of a count of 2 instead of unseen at 2, because the variable has a new name.

A test should pin down the sequence of commands and progress pairs, since that is where a slip would hide. The useful cases are a failure at each of EXAMINE, STATUS and UID SEARCH, an unseen count of 0, a search longer than the count and a search shorter than it. Each early exit should produce its status text and a single progress call with 0 and -1. For TestImap, a failed request and an answer without folders should stay distinguishable by the error text. Such tests probably need a scripted IMAP server, as TMailSession is constructed directly inside ListImap and TestImap.

@@ -26,6 +26,12 @@
 {
     static thread_local const QRegularExpression digits(u"^[1-9][0-9]{0,9}$"_s);
     return digits.match(id).hasMatch();
+}
+
+// The path of one message of the inbox, without a section: the whole message.
+QString MessagePath(const QString& uid)
+{
+    return Inbox + u";UID="_s + uid;
 }
 
 // The numbers of the "* SEARCH" answer.
@@ -62,49 +68,73 @@
     return names;
 }
 
-} // namespace
-
-QList<TEDSMailMessage> ListImap(const TMailboxAccount& account, const QStringList& senders,
-                                const TMailProgress& progress, QString* statusText)
-{
-    QList<TEDSMailMessage> messages;
-    TMailSession session(account);
+// The names of the server's folders. Nothing when the command fails; session.lastError() then
+// tells why.
+std::optional<QStringList> ListedFolders(TMailSession& session)
+{
+    // The empty path with the empty command asks for the folder list.
+    QByteArray list;
+    if (!session.run(QString(), QString(), &list))
+        return std::nullopt;
+    return FolderNames(list);
+}
+
+// The unseen messages of the inbox.
+struct TUnseenMessages
+{
+    int count = 0;      // as the STATUS answer gives it
+    QList<qint64> uids; // newest first, no more than count; the search may find fewer
+};
+
+// Asks the server for the unseen messages. Nothing when a command fails; session.lastError() then
+// tells why.
+std::optional<TUnseenMessages> FindUnseen(TMailSession& session)
+{
     // Read-only from here on: reading the headers must not mark a message as read.
     QByteArray status;
     if (!session.run(Inbox, u"EXAMINE INBOX"_s, nullptr) ||
-        !session.run(Inbox, u"STATUS INBOX (UNSEEN)"_s, &status)) {
-        *statusText = session.lastError();
+        !session.run(Inbox, u"STATUS INBOX (UNSEEN)"_s, &status))
+        return std::nullopt;
+    static thread_local const QRegularExpression unseenField(u"UNSEEN (\\d+)"_s);
+    TUnseenMessages unseen;
+    // An answer without the field gives an empty capture, which converts to 0 and is handled as no
+    // unseen messages.
+    unseen.count = unseenField.match(QString::fromUtf8(status)).captured(1).toInt();
+    if (unseen.count == 0)
+        return unseen;
+    QByteArray search;
+    if (!session.run(Inbox, u"UID SEARCH UNSEEN"_s, &search))
+        return std::nullopt;
+    unseen.uids = SearchNumbers(search);
+    // IMAP hands out UIDs in ascending order, so the highest are the newest. The cut below keeps
+    // those: with a count of 2, the answer 4 9 7 becomes 9 7.
+    std::sort(unseen.uids.begin(), unseen.uids.end(), std::greater<>());
+    if (unseen.uids.size() > unseen.count)
+        unseen.uids.resize(unseen.count);
+    return unseen;
+}
+
+} // namespace
+
+QList<TEDSMailMessage> ListImap(const TMailboxAccount& account, const QStringList& senders,
+                                const TMailProgress& progress, QString* statusText)
+{
+    QList<TEDSMailMessage> messages;
+    TMailSession session(account);
+    const std::optional<TUnseenMessages> unseen = FindUnseen(session);
+    if (!unseen || unseen->count == 0) {
+        *statusText = unseen ? NoNewMessagesText(account.server) : session.lastError();
         ReportProgress(progress, 0, -1);
         return messages;
     }
-    static thread_local const QRegularExpression unseenField(u"UNSEEN (\\d+)"_s);
-    // An answer without the field gives an empty capture, which converts to 0 and is handled as no
-    // unseen messages.
-    const int unseen = unseenField.match(QString::fromUtf8(status)).captured(1).toInt();
-    if (unseen == 0) {
-        *statusText = NoNewMessagesText(account.server);
-        ReportProgress(progress, 0, -1);
-        return messages;
-    }
-    QByteArray search;
-    if (!session.run(Inbox, u"UID SEARCH UNSEEN"_s, &search)) {
-        *statusText = session.lastError();
-        ReportProgress(progress, 0, -1);
-        return messages;
-    }
-    QList<qint64> uids = SearchNumbers(search);
-    // IMAP hands out UIDs in ascending order, so the highest are the newest. The cut below keeps
-    // those: with unseen at 2, the answer 4 9 7 becomes 9 7.
-    std::sort(uids.begin(), uids.end(), std::greater<>());
-    if (uids.size() > unseen)
-        uids.resize(unseen);
     // The extra step stands for the search already done: with 3 unseen messages the total is 4 and
     // the positions go 1, 2, 3, 4.
-    bool stop = ReportProgress(progress, unseen + 1, 1);
-    for (qsizetype i = 0; i < uids.size() && !stop; ++i) {
-        const QString uid = QString::number(uids.at(i));
+    const int total = unseen->count + 1;
+    bool stop = ReportProgress(progress, total, 1);
+    for (qsizetype i = 0; i < unseen->uids.size() && !stop; ++i) {
+        const QString uid = QString::number(unseen->uids.at(i));
         QByteArray header;
-        if (!session.run(Inbox + u";UID="_s + uid + u";SECTION=HEADER"_s, QString(), &header)) {
+        if (!session.run(MessagePath(uid) + u";SECTION=HEADER"_s, QString(), &header)) {
             *statusText = session.lastError();
             break;
         }
@@ -112,7 +142,7 @@
         const auto headers = ReadMailHeaders(header, &error);
         if (headers && SenderMatches(senders, headers->fromName, headers->fromAddr))
             messages.append(ListedMessage(*headers, uid));
-        stop = ReportProgress(progress, unseen + 1, 1 + int(i + 1));
+        stop = ReportProgress(progress, total, 1 + int(i + 1));
     }
     ReportProgress(progress, 0, -1);
     return messages;
@@ -127,7 +157,7 @@
     }
     TMailSession& session = ReusedMailSession(account);
     QByteArray raw;
-    if (!session.run(Inbox + u";UID="_s + messageId, QString(), &raw)) {
+    if (!session.run(MessagePath(messageId), QString(), &raw)) {
         *error = session.lastError();
         return std::nullopt;
     }
@@ -150,10 +180,10 @@
     if (uids.isEmpty())
         return;
     TMailSession session(account);
-    QByteArray list;
-    if (!session.run(QString(), QString(), &list))
+    const std::optional<QStringList> folders = ListedFolders(session);
+    if (!folders)
         return;
-    bool refusalFolder = FolderNames(list).contains(RefusalFolder);
+    bool refusalFolder = folders->contains(RefusalFolder);
     if (!refusalFolder && session.run(QString(), u"CREATE "_s + RefusalFolder, nullptr))
         refusalFolder = true;
     if (refusalFolder)
@@ -172,13 +202,13 @@
 bool TestImap(const TMailboxAccount& account, QString* errorText)
 {
     TMailSession session(account);
-    QByteArray list;
-    if (!session.run(QString(), QString(), &list)) {
+    const std::optional<QStringList> folders = ListedFolders(session);
+    if (!folders) {
         *errorText = session.lastError();
         return false;
     }
     // An answer without a folder line fails the test too, though there is no error text to give.
-    if (FolderNames(list).isEmpty()) {
+    if (folders->isEmpty()) {
         errorText->clear();
         return false;
     }
